With no article loaded, the favourite, price control and comment buttons say that the article's code is repeated, which is wrong and sends the clerk after the wrong problem. They should say that no article is loaded, as the pending-order button does.

When the panel shows an article but the results grid has no current row, these buttons should work on the panel's article instead of one with an empty supplier. A price control mark added that way should carry the panel's description.

The code these buttons share should be stated once. Other results and message texts stay the same.

I start from what the two mark buttons do when the panel is empty. Command_testigo_Click reads the supplier from the grid's current row, or takes an empty string when there is none, and reads the code from TextBox_articulo[1]. It then goes straight to the caption comparison and to codigo_no_unico_en_lista. Nothing asks whether an article is loaded at all.

That matters because codigo_no_unico_en_lista is declared to answer false only when the lists hold exactly one row of that supplier and code. With an empty supplier and an empty code there is presumably no such row, so it answers true. The clerk then reads that the article cannot be added to favourites because its code is repeated, although there is no article. Command_user_comments_Click has the same flow and gives the same kind of false reason.

Command_Faltante_Click already handles this case properly. It tests TextBox_ID for an empty text and says that no article is loaded. TextBox_ID is documented as the lists row ID of the article shown, so it is the right thing to test for the other buttons too. I move that test and its message into one helper, hay_articulo_cargado, and let the mark, comment and order handlers call it.

The second weakness is subtler. If the panel shows an article but the grid has no current row, the supplier is empty while the code is real. Adding a mark is then refused as a repeated code. Removing one is worse: eliminar_marca_articulo is documented to return false only when the statement failed, so a deletion that matches no row probably counts as success. The handler would then hide the picture and change the caption while the stored mark stays where it is.

A concrete case shows it. Take supplier "PROV1" and code "A100" on the panel, no current row, and the favourite button reading "Eliminar de favoritos". Under the present lines the call is eliminar_marca_articulo with an empty supplier, "A100" and kMarcaFavorito, and on success the button turns to "Agregar a favoritos". Under the new lines the supplier is "PROV1", so the deletion names the article that the clerk sees, and the caption then matches what is stored.

The panel holds its own supplier in TextBox_articulo[8]. The order handler passes that box to mostrar_articulo_mas_economico, and ComentarioArticulo documents its supplier as panel field 8. So the box is already trusted as the article's supplier, and I can fall back to it. The new articulo_actual helper gathers the grid row, the supplier, the code and the description in one struct, and the mark and comment handlers both read from it.

I considered taking the supplier from the panel in every case, which would be simpler still. I keep the grid row first because that is what the handlers use today whenever a row exists, and nothing here proves that the two texts are always written identically. Marks are stored by supplier and code, so even a small difference in the supplier text could leave older marks unreachable. The fallback therefore changes only the case in which the present code has no supplier at all.

The description needs the same care. A price control mark takes it from column 3 of the grid row, and with no row it is empty today. That hardly mattered while such a mark was refused as repeated, but now the mark can be stored, so an empty description would be a new defect. The struct therefore takes TextBox_articulo[3] when there is no row. That is the box the comment handler and the order message use for the description. A favourite still stores an empty description.

Command_testigo_Click itself is hard to follow, because the favorito flag is tested again for the mark kind, the picture, the captions, the removal test, the refusal message and the description. I replace those choices with a table, BotonMarca, holding one entry per button, and the handler becomes a single path over the chosen entry. Index is already used directly on Command_testigo, and the favourite and price control pictures are numbers 0 and 1, so the same index serves the button, the picture and the table. The table lives in a function as a static, so it is built on first use and the file gains no further global that depends on kMarcaFavorito and kMarcaCentinela at start-up.

The caption must keep its double role. The button's text is the state that decides between removing and adding, and captions set elsewhere have to match exactly, so replacing it with a flag of this class would need cooperation from the code that fills the panel. I keep the four captions character for character and move the warning about them onto the fields that hold them.

The order of the checks is deliberate. The test for a loaded article comes first, before the removal branch, so that a button left with a removal caption over an empty panel does not send a deletion with an empty code. Removal still precedes the repeated-code check, so a mark can be taken off an article whose code has since become repeated. In the order handler the silent return for an unregistered agregar_pedido stays ahead of everything else.

Two smaller repetitions go along with this. The same call, with an Accept button and the exclamation icon, is written out for the refused value, the repeated codes and the two order refusals, so avisar_exclamacion takes just the text and the title. The row's icon is set only if there is a row, both after a mark and after an order, and poner_icono_fila holds that condition. The closing message of a successful order uses the information icon, so it keeps its own call. Since the table is a std::array, I also include the array header directly.

What a clerk sees with a row selected does not change. With "PROV1" and "A100" in the current row and a unique code, clicking "Controlar Precio" stores kMarcaCentinela with that supplier, that code and the text of column 3, then shows picture 1, sets "No Controlar Precio" and refreshes the row's icon, as it does today. If the code is repeated, the same refusal text and title appear as before. When the statement fails, the caption, the picture and the icon are left alone.

A test should pin the empty panel first: each of the three buttons gives exactly the message "No hay un artículo cargado. Seleccione un artículo e intentelo nuevamente.", and no mark or comment row is written. A second test should load an article, leave the grid without a current row, then add and remove a price control mark, checking that the stored row carries the panel's supplier and description and that removal really deletes it. It should also check that both refusals for a repeated code keep their separate texts and titles, since the table now supplies them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 #include "core/filtro_caja_texto.h"
 #include "core/indicadores.h"
@@ -26,13 +27,72 @@
 namespace Tab_Listas {
 namespace {
 
-// These captions also hold the button's state: Command_testigo_Click compares the button's text
-// with the removal captions to decide between removing and adding a mark. A caption set elsewhere
-// must match them exactly.
-const QString kAgregarFavorito = QStringLiteral("Agregar a favoritos");
-const QString kEliminarFavorito = QStringLiteral("Eliminar de favoritos");
-const QString kControlar = QStringLiteral("Controlar Precio");
-const QString kNoControlar = QStringLiteral("No Controlar Precio");
+// What sets one mark button apart from the other.
+struct BotonMarca {
+    QString tipo;  // the kind of mark it stores
+    // These captions also hold the button's state: Command_testigo_Click compares the button's
+    // text with the removal caption to decide between removing and adding a mark. A caption set
+    // elsewhere must match them exactly.
+    QString agregar;
+    QString eliminar;
+    // The refusal of an article whose code is repeated, and its title.
+    QString repetido;
+    QString titulo_repetido;
+    bool con_descripcion;  // the stored mark carries the article's description
+};
+
+// The button's entry, by its index in PanelArticulo::Command_testigo: 0 the favourite, 1 the price
+// control. Its picture has the same index in Picture_testigo.
+const BotonMarca& boton_marca(int Index) {
+    static const std::array<BotonMarca, 2> botones = {{
+        {kMarcaFavorito, QStringLiteral("Agregar a favoritos"), QStringLiteral("Eliminar de favoritos"),
+         QStringLiteral("El artículo no puede agregarse a Favoritos por que su código está repetido"),
+         QStringLiteral("Error al asignar favoritos"), false},
+        {kMarcaCentinela, QStringLiteral("Controlar Precio"), QStringLiteral("No Controlar Precio"),
+         QStringLiteral("El artículo no puede agregarse al control de precios por que su código está repetido"),
+         QStringLiteral("Error al agregar a control de precios"), true},
+    }};
+    return botones[Index];
+}
+
+// The article the panel shows, as its marks are stored.
+struct ArticuloActual {
+    int fila = -1;  // the grid's current row, negative when there is none
+    QString proveedor;
+    QString codigo;
+    QString descripcion;
+};
+
+// The supplier and the description come from the grid's current row, and from the panel's own boxes
+// when the grid has none: an empty supplier would name another article, or no article at all.
+ArticuloActual articulo_actual(const ListasBusqueda& listas) {
+    const PanelArticulo& p = *listas.panel();
+    const ListGrid& g = *listas.DataGridViewListas();
+    ArticuloActual a;
+    a.fila = g.row();
+    a.proveedor = a.fila >= 0 ? g.CellText(a.fila, 1) : p.TextBox_articulo[8]->text();
+    a.codigo = p.TextBox_articulo[1]->text();
+    a.descripcion = a.fila >= 0 ? g.CellText(a.fila, 3) : p.TextBox_articulo[3]->text();
+    return a;
+}
+
+// Tells why something was refused.
+void avisar_exclamacion(const QString& texto, const QString& titulo) {
+    Dialogos::instancia().mensaje(texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, titulo);
+}
+
+// Whether the panel shows an article; when it does not, the clerk is told so.
+bool hay_articulo_cargado(const PanelArticulo& p) {
+    if (!p.TextBox_ID->text().isEmpty()) return true;
+    avisar_exclamacion(QStringLiteral("No hay un artículo cargado. Seleccione un artículo e intentelo nuevamente."),
+                       QStringLiteral("No hay un artículo seleccionado"));
+    return false;
+}
+
+// Sets the icon code of a results row; a negative row has no icon to set.
+void poner_icono_fila(ListGrid& g, int fila, int icono) {
+    if (fila >= 0) g.SetCellImage(fila, 1, icono);
+}
 
 }  // namespace
 
@@ -123,8 +183,8 @@
     // The three-argument arg() replaces the markers in one pass, so a "%2" inside the typed text
     // is shown as typed. With 30 on entry and 9999999 refused, the message quotes 9999999 as not
     // taken and 30 as what stays.
-    Dialogos::instancia().mensaje(QStringLiteral("No se tomó \"%1\": con ese valor %2. Queda \"%3\".").arg(escrito, por_que, queda),
-                                  Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Valor no válido"));
+    avisar_exclamacion(QStringLiteral("No se tomó \"%1\": con ese valor %2. Queda \"%3\".").arg(escrito, por_que, queda),
+                       QStringLiteral("Valor no válido"));
 }
 
 // --- Price boxes ---
@@ -208,55 +268,43 @@
 
 void AccionesListas::Command_testigo_Click(int Index) {
     PanelArticulo& p = panel_;
-    ListGrid& g = *listas_.DataGridViewListas();
-    const int r = g.row();
-    const QString proveedor = r >= 0 ? g.CellText(r, 1) : QString();
-    const QString codigo = p.TextBox_articulo[1]->text();
+    // Comes before the removal too: a removal caption left over an empty panel must delete nothing.
+    if (!hay_articulo_cargado(p)) return;
+    const BotonMarca& marca = boton_marca(Index);
+    const ArticuloActual articulo = articulo_actual(listas_);
     QPushButton* boton = p.Command_testigo[Index];
-    // Index 0 works on favourites and any other index on price control; the picture, captions,
-    // mark type and messages below follow from this one choice.
-    const bool favorito = Index == 0;
-    const QString tipo = favorito ? kMarcaFavorito : kMarcaCentinela;
     const auto reflejar = [&](bool marcado) {
-        p.Picture_testigo[favorito ? 0 : 1]->setVisible(marcado);
-        boton->setText(favorito ? (marcado ? kEliminarFavorito : kAgregarFavorito) : (marcado ? kNoControlar : kControlar));
+        p.Picture_testigo[Index]->setVisible(marcado);
+        boton->setText(marcado ? marca.eliminar : marca.agregar);
         // The picture must be changed first, because estado_iconos_testigo reads the pictures to
         // build the row's icon code.
-        if (r >= 0) g.SetCellImage(r, 1, estado_iconos_testigo());
+        poner_icono_fila(*listas_.DataGridViewListas(), articulo.fila, estado_iconos_testigo());
     };
     // The caption, the picture and the row's icon change only once the mark is stored.
-    if (boton->text() == (favorito ? kEliminarFavorito : kNoControlar)) {
+    if (boton->text() == marca.eliminar) {
         // Removal comes before the repeated-code check, so a mark can be taken off even if the
         // code has since become repeated.
-        if (eliminar_marca_articulo(proveedor, codigo, tipo)) reflejar(false);
+        if (eliminar_marca_articulo(articulo.proveedor, articulo.codigo, marca.tipo)) reflejar(false);
         return;
     }
     // A mark is stored by supplier and code, which cannot tell apart two articles that share both.
-    if (codigo_no_unico_en_lista(proveedor, codigo)) {
-        if (favorito)
-            Dialogos::instancia().mensaje(QStringLiteral("El artículo no puede agregarse a Favoritos por que su código está repetido"),
-                                          Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Error al asignar favoritos"));
-        else
-            Dialogos::instancia().mensaje(
-                QStringLiteral("El artículo no puede agregarse al control de precios por que su código está repetido"), Dialogos::Botones::Aceptar,
-                Dialogos::Icono::Exclamacion, QStringLiteral("Error al agregar a control de precios"));
+    if (codigo_no_unico_en_lista(articulo.proveedor, articulo.codigo)) {
+        avisar_exclamacion(marca.repetido, marca.titulo_repetido);
         return;
     }
-    // Only a price control mark carries the description, taken from the grid row; a favourite, or
-    // an article with no current row, gets an empty one.
-    const QString descripcion = favorito || r < 0 ? QString() : g.CellText(r, 3);
-    if (agregar_marca_articulo(proveedor, codigo, tipo, 0, descripcion)) reflejar(true);
+    const QString descripcion = marca.con_descripcion ? articulo.descripcion : QString();
+    if (agregar_marca_articulo(articulo.proveedor, articulo.codigo, marca.tipo, 0, descripcion)) reflejar(true);
 }
 
 void AccionesListas::Command_user_comments_Click() {
     PanelArticulo& p = panel_;
-    const ListGrid& g = *listas_.DataGridViewListas();
-    const QString proveedor = g.row() >= 0 ? g.CellText(g.row(), 1) : QString();
-    // The check takes the supplier from the grid row, while the comment saved below takes it from
-    // the panel's box.
-    if (codigo_no_unico_en_lista(proveedor, p.TextBox_articulo[1]->text())) {
-        Dialogos::instancia().mensaje(QStringLiteral("El artículo no puede tener comentarios por que su código está repetido"),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Error al agregar comentario"));
+    if (!hay_articulo_cargado(p)) return;
+    const ArticuloActual articulo = articulo_actual(listas_);
+    // The check takes the supplier from the grid row when there is one, while the comment saved
+    // below always takes it from the panel's box.
+    if (codigo_no_unico_en_lista(articulo.proveedor, articulo.codigo)) {
+        avisar_exclamacion(QStringLiteral("El artículo no puede tener comentarios por que su código está repetido"),
+                           QStringLiteral("Error al agregar comentario"));
         return;
     }
     ComentarioArticulo c;
@@ -279,16 +327,11 @@
     const Enganches_frmMain& e = frmMain::enganches();
     if (!e.agregar_pedido) return;
     PanelArticulo& p = panel_;
-    if (p.TextBox_ID->text().isEmpty()) {
-        Dialogos::instancia().mensaje(QStringLiteral("No hay un artículo cargado. Seleccione un artículo e intentelo nuevamente."),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("No hay un artículo seleccionado"));
-        return;
-    }
+    if (!hay_articulo_cargado(p)) return;
     // An article the panel could not price goes to no order: the clerk is told why, as the
     // panel told it.
     if (!p.precio().valido) {
-        Dialogos::instancia().mensaje(p.precio().motivo, Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion,
-                                      QStringLiteral("No se agregó el artículo a los pedidos"));
+        avisar_exclamacion(p.precio().motivo, QStringLiteral("No se agregó el artículo a los pedidos"));
         return;
     }
     // Optional step, run before the order is added; the order goes ahead whether or not this call
@@ -303,7 +346,7 @@
     p.Command_Faltante->setEnabled(false);
     ListGrid& g = *listas_.DataGridViewListas();
     // Comes after the order picture is shown, so that the row's icon code includes it.
-    if (g.row() >= 0) g.SetCellImage(g.row(), 1, estado_iconos_testigo());
+    poner_icono_fila(g, g.row(), estado_iconos_testigo());
 }
 
 // --- The save offer ---
